The test of the search results window's Return button tries just two selections, and neither includes the second hit. A fault in returning that hit, a single hit or the whole list would go unnoticed. Please cover the second hit alone, the last hit alone and the whole list selected from last to first, and have a failure say which selection it belongs to.

The test runs its body for two selections, `{3, 0, 2}` and an empty one. The first shows that rows selected out of order come back first to last, and the second shows that Return still emits when nothing is selected. Row 1 is in neither, so a window that skipped that row would pass. There is also no run with exactly one selected row and none with the whole list selected, although both are ordinary things to do in a results list.

Adding selections to the loop header is not enough, because the expectation has the same gap. `expected` is gathered by walking the fixed rows `{0, 2, 3}` and keeping those that `selected` contains. For the selection `{1}` that walk finds no match, so `expected` stays empty and a window that correctly returns `Hits[1]` would be judged wrong. For `{3, 2, 1, 0}` it gathers `Hits[0]`, `Hits[2]` and `Hits[3]` and omits `Hits[1]`. The fixed rows suit only selections that leave out row 1, as the two in use today do, so I need to change both places together.

I will let the expectation walk row indices from 0 up to `Hits.size()`. Then `{1}` expects just `Hits[1]`, and `{3, 2, 1, 0}` expects the hits of rows 0, 1, 2 and 3 in that order. The existing selections keep their meaning: `{3, 0, 2}` still expects rows 0, 2 and 3, and the empty selection still expects an empty list. I could instead write the expected rows beside each selection, but that states the same fact twice and lets the two drift apart. Simply putting 1 into the fixed rows would work for now, but it would leave the same trap for anyone who extends `Hits`.

With five selections going through one body, a failed expectation should identify its run. I will pair each selection with a short description and pass that to `SCOPED_TRACE`, which GoogleTest adds to failure messages raised in the same scope. Separate tests per selection would also give names, but they would repeat the window setup or need a shared helper for what is really one rule. A small local struct and a structured binding are enough, and they keep the name `selected`, which the rest of the body uses.

The new cases each pin down something different. The second row alone covers the row that has been missing and the smallest non-empty result. The last row alone checks the end of the list, where a loop that stops one row early would fail. The whole list selected from last to first checks that a full selection loses no row and that the order of selecting does not leak into the result. Each run keeps its own `Form2`, so no selection carries over to the next. These expectations follow from the rule the test already states, so I expect the window itself to need no change.

@@ -162,9 +162,24 @@
 
 TEST(Form2Test, ReturnHandsBackTheSelectedHitsFirstToLastThenHidesWithAnEmptyList)
 {
-    // One run selects rows out of list order, the other selects nothing and must still emit, with
-    // an empty list.
-    for (const QList<int>& selected : {QList<int>{3, 0, 2}, QList<int>{}}) {
+    struct Selection
+    {
+        // Names the run in the message of a failing expectation.
+        const char* name;
+        // The rows in the order in which they are selected.
+        QList<int> rows;
+    };
+    // Between them the runs select every row at least once. The one that selects nothing must
+    // still emit, with an empty list.
+    const Selection selections[] = {
+        {"some rows, out of list order", {3, 0, 2}},
+        {"the second row alone", {1}},
+        {"the last row alone", {3}},
+        {"the whole list, last to first", {3, 2, 1, 0}},
+        {"nothing", {}},
+    };
+    for (const auto& [name, selected] : selections) {
+        SCOPED_TRACE(name);
         Form2 form;
         form.setHits(Hits);
         form.Label1->setText("count line");
@@ -184,8 +199,9 @@
         QTest::mouseClick(form.Command1, Qt::LeftButton);
 
         QList<SearchHit> expected;
-        // Expected hits are gathered in row order, whatever order the rows were selected in.
-        for (int row : {0, 2, 3}) {
+        // Expected hits are gathered in row order, whatever order the rows were selected in. The
+        // walk takes in the whole list, so it holds for any selection.
+        for (int row = 0; row < Hits.size(); ++row) {
             if (selected.contains(row))
                 expected << Hits[row];
         }
